The progress that zeltctl writes to standard error is meant to be one line that is rewritten in place, but traces of it stay on the terminal. On an 80-column terminal, text too long for one row wraps, and the next update or message erases only the last row of it. When the link ends a command, through a quit request or an immediate exit, a progress line still on show is left there for the shell prompt to land on. Progress should stay within one 80-column row, always show its elapsed time, and be gone when a command ends either way.

The progress line depends on two control sequences. `ShowProgressLine` starts its output with a carriage return and ESC[K, writes the text and the elapsed seconds, and omits the newline so that the next call can overwrite it. `ClearProgress` sends the same two sequences when `progressShown_` is set. Both assume that everything written earlier is on the row where the cursor now stands.

That assumption fails as soon as the output is wider than the terminal. The terminal wraps it, the cursor ends on the second row, and the carriage return goes only to the start of that second row. ESC[K then erases from there to the end of the same row, so the first row stays on the screen. Nothing in `ShowProgressLine` limits the length of `text`. A sequence reports each item by its trace name, and the RS485 transaction layer accepts display names of up to 100 characters, so a line that does not fit is possible.

Take an item shown as "[3/26] " followed by a 90-character name, after 1.2 seconds. The text is 97 characters and the suffix "  1.2 s" is 7, which makes 104 columns. With the present code an 80-column terminal shows 80 of them on one row and 24 on the next, and the following update removes only the 24. With the new code the suffix is measured first, which leaves 79 - 7 = 72 columns for the text. The first 69 characters are kept, "..." follows, and the whole line is exactly 79 columns wide.

A short item comes out as before. "[3/26] Get RTC" is 14 columns and fits well within 72, so `FitColumns` returns it untouched, and the bytes sent are still the carriage return, ESC[K, the text and "  1.2 s". Anything that reads ordinary progress from standard error therefore gets what it gets today.

I choose 79 columns rather than 80 because terminals differ in where they leave the cursor after the last column is filled. I could ask the terminal for its real width, but that needs platform calls, and the tool also has a Windows side. A fixed limit is simpler and covers the common 80-column case. The price is that a wide terminal also gets a shortened name when the name is very long, while a terminal narrower than 80 columns can still wrap. I accept both for a transient line.

The cut applies to the text and never to the time, because the growing seconds are what tell the user that the command is still running. Formatting the suffix separately also makes the budget follow its real length: when "9.9" becomes "10.0", the text gets one column less. Cutting the finished string at a fixed position would be shorter to write, but it would drop the time from the very lines that need shortening.

Cutting by bytes could split a UTF-8 character and print garbage. The tool has a Chinese language setting, so although trace names are probably plain ASCII, I do not want the helper to rely on that. It moves from character to character by skipping continuation bytes and counts every non-ASCII character as two columns, the width of a Chinese one. For a narrow accented letter that estimate is too high, which at worst cuts slightly early and never lets the line wrap for that reason.

The second leftover comes from the two functions that throw `CtlError`. Both `ExitNow` and `ThrowIfQuitRequested` throw with an empty message, and neither touches the progress line first. If progress is showing at that moment, nothing here removes it, and the shell prompt probably appears right behind the seconds. Other code may clear it on some paths, but these functions know that the command is ending, so it is sensible for them to clean up themselves.

In `ExitNow` a call to `ClearProgress` before the throw is enough. `ThrowIfQuitRequested` is const, so it can neither call `ClearProgress` nor reset `progressShown_`, and I do not want to change its signature or make the member mutable for this. Instead I move the output into a small function, `EraseProgressLine`, which both `ClearProgress` and `ThrowIfQuitRequested` use. The flag stays set after that throw, so a later `ClearProgress` erases an already empty row, which is harmless. When no quit was requested, the function still does nothing, and progress stays on show. `RequestQuit` is the wrong place for the cleanup, because further progress may be shown before the command asks about the quit.

A test should capture standard error and pin the boundary: with a 7-column suffix, 72 columns of text pass whole, and 73 become 69 plus the mark. It should also cover a name with Chinese characters around the cut, to show that no character is split. For the endings, it should show progress, call `ExitNow` or request a quit and call `ThrowIfQuitRequested`, then check that the output ends with the erase sequence and that the status is still `kExitController`. With no progress on show, both should write nothing.

@@ -12,6 +12,47 @@
 #include "base/Trace.h"
 
 namespace zeltctl {
+
+namespace {
+
+// The widest progress line: one column less than an 80-column row, so that the cursor stays on the
+// row that \r and ESC[K erase.
+constexpr int kProgressColumns = 79;
+constexpr int kCutMarkColumns = 3;
+const char* const kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text when it fits in columns, else its beginning and the cut mark. Every character outside
+// ASCII counts as two columns, the width of a Chinese one, and none is split.
+std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    std::string::size_type cut = 0;  // end of the longest beginning that leaves room for the mark
+    std::string::size_type next = 0;
+    while (next < text.size()) {
+        used += static_cast<unsigned char>(text[next]) < 0x80 ? 1 : 2;
+        if (used > columns) {
+            return text.substr(0, cut) + kCutMark;
+        }
+        do {
+            ++next;
+        } while (next < text.size() && ContinuesCharacter(text[next]));
+        if (used <= columns - kCutMarkColumns) {
+            cut = next;
+        }
+    }
+    return text;
+}
+
+void EraseProgressLine() {
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 void CtlHost::ShowMessage(const std::string& text, const std::string&, zelt::MessageIcon icon) {
     // Erasing the progress line first keeps a message from being appended to it.
@@ -33,7 +74,8 @@
 
 void CtlHost::ExitNow(int) {
     // Unlike RequestQuit, which only records the request, this unwinds the command at once with
-    // status 1.
+    // status 1. The error carries no text, so the progress line is erased here.
+    ClearProgress();
     throw CtlError{kExitController, ""};
 }
 
@@ -54,17 +96,19 @@
 
 void CtlHost::ShowProgressLine(const std::string& text) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
-    // \r and ESC[K return to the start of the line and erase it; no newline follows, so the next
+    // Only the text is cut to fit the row, never the time behind it.
+    const std::string seconds = zelt::StrF("  %.1f s", elapsed.count());
+    const std::string shown = FitColumns(text, kProgressColumns - static_cast<int>(seconds.size()));
+    // \r and ESC[K return to the start of the row and erase it; no newline follows, so the next
     // call overwrites this line.
-    std::fprintf(stderr, "\r\033[K%s  %.1f s", text.c_str(), elapsed.count());
+    std::fprintf(stderr, "\r\033[K%s%s", shown.c_str(), seconds.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
 
 void CtlHost::ClearProgress() {
     if (progressShown_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        EraseProgressLine();
         progressShown_ = false;
     }
 }
@@ -91,6 +135,11 @@
 
 void CtlHost::ThrowIfQuitRequested() const {
     if (quitRequested_) {
+        // progressShown_ stays set in this const function; a later ClearProgress then erases an
+        // empty row, which does no harm.
+        if (progressShown_) {
+            EraseProgressLine();
+        }
         throw CtlError{kExitController, ""};
     }
 }
